When a subscription server answers 429 or 5xx with a Retry-After field, the download ignores it and asks again after 300 ms and then 600 ms. A rate-limited server therefore sees all attempts within about a second, and the user gets the refusal although a short wait might have helped. Honour Retry-After, given in seconds or as a standard GMT date, whenever it is longer than the usual pause. If the wait does not fit before the download's deadline, return that answer at once, without its body. A stop request must still end a long wait promptly.

The retry loop in request_with_retries treats every retryable answer alike. After a 429 or a 5xx it logs the status, leaves the switch and pauses for 300 * attempt milliseconds, so 300 ms after the first attempt and 600 ms after the second. The header fields of the answer are at hand in outcome.headers, but the loop does not look at them before it chooses the pause.

That is a poor fit for 429 in particular, because such a server commonly says in Retry-After when it is willing to answer again. If a server answers 429 with Retry-After: 5 and replies instantly, the present loop sends its second request after 300 ms and its third about 900 ms after the first. All three fall inside the five seconds, so the retries are probably wasted and may even prolong the limit. The caller then receives the third 429.

With the new lines the same answer gives a pause of 5000 ms, provided that more than 5000 ms remain before the deadline. The second request then goes out when the server said it would listen. The field only ever lengthens a pause: Retry-After: 0, or a date that has already passed, leaves the 300 ms or 600 ms as it is. I do not want a server to be able to turn the retries into a tight loop.

The harder question is a wait that does not fit. Suppose that a 503 carries Retry-After: 120 while 20 s are left. If I simply raised the pause, the existing code would sleep for the 20 s that are left and then fail with the timeout text. That is worse than today, because the user waits longer and loses the status. Falling back to the short pause would keep today's result, but it would send requests that the server has just declined.

So I treat such an answer as final and return it at once. This fits what download_subscription already does with its result, since any status outside 3xx goes back to the caller, who has to look at the status. The comparison is *asked >= left, because a wait that ends exactly at the deadline leaves no time for a request either. A wait slightly shorter than the time left is still taken, and the attempt after it may then run into the deadline. I accept that instead of inventing a reserve for the request.

One difference follows from the early return. The wants_body callback is given only the status, and it declines the body of a retryable status before the last attempt, so an answer that becomes final through its Retry-After has an empty body. Asking for the body on every attempt would download error pages that are normally thrown away. The status and the header fields are complete. Whether the fetch code reads anything from the body of a failed status still has to be checked, and the comments at both places state the case.

The time left has to be read once per attempt. If I compared the wait with one reading and cut the pause with a later one, a wait just under the limit could pass the first check and then be cut by the second, which ends in the long sleep and timeout that I want to avoid. I therefore compute pause and left directly after perform_https_attempt, and both the switch and the pause use those values.

Long waits also change what a stop request costs. Today the loop sleeps in a single call and checks stopped() afterwards, which is harmless at 600 ms. The default sleeper is a plain std::this_thread::sleep_for, so a wait of several seconds would hold up a quit for its whole length. The new pause_for in DownloadRun sleeps in slices of at most 600 ms and checks the stop flag after each one.

I choose 600 ms for the slice because it equals the longest usual pause. The usual pauses thus remain one call of the sleeper with the same argument as before, which matters to any test that supplies env.sleep and records the durations. The loop is a do-while for the same reason: with no time left, the sleeper is still called once with zero, as it is now. The slices are counted down by their planned length and not by the clock, so a sleeper that returns immediately cannot make the loop spin.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I use std::from_chars on an unsigned type and require that the whole text is consumed, which refuses signs, blanks and fractions. text::parse_plus_decimal would accept a leading plus, which the field does not allow, and it gives nothing on overflow. A number too large for 32 bits is still a readable request to stay away, so it becomes the largest value instead of being ignored, and that is far beyond what a download is likely to have left.

For the date I read the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". std::chrono::parse would be shorter, but the standard libraries of some compilers in use do not have it yet, so I pick the fields by position and let year_month_day::ok() reject a day such as 31 February. A text in any other form counts as no request, and the usual pause applies. The name of the weekday is not compared with the date, since nothing depends on it.

A date has to be turned into a length, and the clock of a desktop machine can be wrong by minutes. When the answer also has a readable Date field, I subtract that, so both times come from the same server. A Retry-After of 08:49:37 with a Date of 08:49:33 gives 4 s whatever the local clock says. Only without a usable Date do I take the local system time, rounded down to the second, which can make the wait up to a second longer but not shorter.

Transport failures keep their present pauses, because there is no answer that could carry the field. The last attempt does too: its answer is returned before Retry-After is read. The log line for a retried status keeps its text, and an answer that ends the hop early is not logged, just as a final answer is not logged today. The check after the pause still reports a stop before a timeout.

Tests should supply a recording sleeper. A 429 with Retry-After: 5 followed by a 200 should record sleeps that add up to 5000 ms, none of them above 600 ms, while a 503 without the field should still record a single 300 ms before the second attempt. A wait longer than the deadline should return the status after one request with no sleep at all. Raising the stop flag from inside the sleeper should end a long wait after that slice with the interruption text. A date paired with a Date field four seconds earlier should add up to 4000 ms, and an unreadable value should give the usual pause.

@@ -1,13 +1,20 @@
 /*
  * Downloads a subscription document over HTTPS and follows redirects itself, so that each hop's
  * address is validated, resolved and given its own pinned client before a request goes out. Within
- * a hop, transport failures and retryable statuses are tried again after a pause. One deadline,
- * fixed at the start, covers lookups, attempts, pauses and redirects together. The stop flag is
- * checked between steps and also handed to each attempt.
+ * a hop, transport failures and retryable statuses are tried again after a pause, which the
+ * server can lengthen with a Retry-After field. One deadline, fixed at the start, covers lookups,
+ * attempts, pauses and redirects together. The stop flag is checked between steps and during long
+ * pauses, and also handed to each attempt.
  */
 #include "desktop/subscriptions/subscription_download.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/net/http_status.h"
@@ -29,6 +36,9 @@
 // download makes at most 18 attempts.
 constexpr int kMaxRedirects = 5;
 constexpr int kAttemptsPerHop = 3;
+// The longest single sleep, after which the stop flag is looked at again. It equals the longest
+// usual pause between attempts, so only a wait that a server asked for is ever split.
+constexpr milliseconds kPauseSlice(600);
 
 std::optional<std::string> env_value(const DownloadEnvironment& env, std::string_view name) {
   // A supplied lookup replaces the platform's entirely; when it finds nothing, the platform is not
@@ -53,6 +63,62 @@
 }
 
 Error timed_out() { return Error(std::string(msg::kTimedOut)); }
+
+// A number written with digits alone: no sign, no blanks. One too large for the type gives the
+// type's largest value, since it is still a readable number.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [read_to, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || read_to != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return value;
+}
+
+// "08:49:37" as the time since midnight; the 60 of a leap second is allowed.
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = parse_digits(text.substr(0, 2));
+  const auto minute = parse_digits(text.substr(3, 2));
+  const auto second = parse_digits(text.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// An HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday
+// is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto time = parse_time_of_day(text.substr(17, 8));
+  if (!day || month_at == std::string_view::npos || month_at % 3 != 0 || !year || !time) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)) + *time;
+}
+
+// How long the server asks to be left alone (Retry-After: seconds or a date); nothing when the
+// field is absent or unreadable, zero for a date that has passed.
+std::optional<milliseconds> server_wait(const HeaderMap& headers) {
+  const auto value = headers.first("retry-after");
+  if (!value) return std::nullopt;
+  if (const auto count = parse_digits(*value)) return std::chrono::seconds(*count);
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date where it has one, so that a wrong clock on this machine
+  // does not change the wait.
+  std::optional<std::chrono::sys_seconds> sent;
+  if (const auto date = headers.first("date")) sent = parse_http_date(*date);
+  const auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(*until - now, std::chrono::seconds(0));
+}
 
 }  // namespace
 
@@ -118,12 +184,26 @@
   Sleeper sleep;
 
   bool stopped() const { return env.stop != nullptr && env.stop->load(); }
+
+  // Sleeps for `length`, at most kPauseSlice at a time, and ends early once the stop flag is
+  // raised. False when the flag is raised at the end. The slices are counted by their planned
+  // length, so a sleeper that returns at once does not prolong the loop.
+  bool pause_for(milliseconds length) const {
+    do {
+      const milliseconds slice = std::min(length, kPauseSlice);
+      sleep(slice);
+      length -= slice;
+    } while (length > milliseconds(0) && !stopped());
+    return !stopped();
+  }
 };
 
 // The request of one hop, at most kAttemptsPerHop times: a transport
 // failure or a status worth retrying (429, 5xx) is logged and tried again
 // after a pause, which counts against the deadline like everything else.
-// The answer of the last attempt is final whatever its status.
+// The pause is as long as the answer's Retry-After asks when that is longer
+// than the usual one. The answer of the last attempt is final whatever its
+// status, and so is one that asks for a wait reaching to the deadline.
 Result<AttemptOutcome> request_with_retries(const DownloadRun& run, PinnedClient& client, const url::Url& current,
                                             bool device_id_allowed) {
   for (int attempt = 1;; ++attempt) {
@@ -137,12 +217,18 @@
     request.deadline = run.deadline;
     request.body_limit = kSubscriptionBodyLimit;
     request.stop = run.env.stop;
-    // A body is asked for only when the answer can be final: a 503 goes without it on attempts 1
-    // and 2 and with it on attempt 3, a redirect always without.
+    // A body is asked for only when the status alone tells that the answer is final: a 503 goes
+    // without it on attempts 1 and 2 and with it on attempt 3, a redirect always without. A 503
+    // that turns out final on attempt 1 or 2 because of its Retry-After has an empty body.
     request.wants_body = [last_attempt](std::uint16_t status) {
       return !is_redirect(status) && !(is_retry_status(status) && !last_attempt);
     };
     AttemptOutcome outcome = perform_https_attempt(client, request);
+    // The usual pause: 300 ms after the first attempt, 600 ms after the second; the third never
+    // gets to it.
+    milliseconds pause(300 * attempt);
+    // Read once, so that a wait found to fit below is not cut by a later reading.
+    const milliseconds left = remaining(run.deadline);
     using Kind = AttemptOutcome::Kind;
     // Only a transport failure or a retryable status leaves this switch, and only before the last
     // attempt; the other outcomes end the hop here.
@@ -155,20 +241,26 @@
         if (last_attempt) return fail(msg::request_failed(outcome.error));
         log::append_app_log(run.paths.logs_dir, msg::attempt_failed(std::to_string(attempt), outcome.error));
         break;
-      case Kind::Response:
+      case Kind::Response: {
         if (last_attempt || !is_retry_status(outcome.status)) return outcome;
+        const std::optional<milliseconds> asked = server_wait(outcome.headers);
+        // A shorter wait than the usual pause changes nothing, so Retry-After: 0 does not make
+        // the attempts follow each other without a pause.
+        if (asked && *asked > pause) {
+          // No attempt could both respect the wait and start before the deadline, so the caller
+          // gets this answer now instead of a timeout later.
+          if (*asked >= left) return outcome;
+          pause = *asked;
+        }
         log::append_app_log(run.paths.logs_dir,
                             msg::attempt_returned(std::to_string(attempt), net::http_status_text(outcome.status)));
         break;
+      }
     }
-    // 300 ms after the first attempt, 600 ms after the second; the third never gets here.
-    const milliseconds pause(300 * attempt);
-    const milliseconds left = remaining(run.deadline);
-    // Cut to the time left: with 200 ms remaining, the 300 ms pause sleeps 200 ms and the check
-    // below then answers with the timeout. A stop during the pause is looked at first, so it is
-    // reported as an interruption.
-    run.sleep(std::min(pause, left));
-    if (run.stopped()) return fail(std::string(msg::kInterrupted));
+    // Cut to the time left: with 200 ms remaining, the usual 300 ms pause sleeps 200 ms and the
+    // check below then answers with the timeout. A stop during the pause is looked at first, so it
+    // is reported as an interruption.
+    if (!run.pause_for(std::min(pause, left))) return fail(std::string(msg::kInterrupted));
     if (pause >= left || Clock::now() >= run.deadline) return fail(timed_out());
   }
 }
@@ -215,7 +307,8 @@
     TOVRA_ASSIGN(PinnedClient client, build_pinned_https_client(current, std::move(*addresses), env));
     TOVRA_ASSIGN(AttemptOutcome answer, request_with_retries(run, client, current, device_id_allowed));
     // Any status outside 3xx counts as a successful download, a 404 or a last 503 included, so the
-    // caller has to look at the status.
+    // caller has to look at the status. A 429 or 5xx that asked for too long a wait arrives here
+    // before the last attempt, with its header fields but an empty body.
     if (!is_redirect(answer.status)) {
       SubscriptionHttpResponse response;
       response.status = answer.status;
